When the odds are computed for a die with a reroll that matches none of its groups, such as `r0`, or `r1` after `R1`, the whole group table is still rebuilt and merged. On a die with very many sides, a few such rerolls can use up `max_work`, and the term is refused as too complex. Such a reroll should cost no more than finding out that it matches nothing. Results, and the work charged for rerolls that do match, should stay the same.

The loop in `die_groups` skips modifiers that are not rerolls, but passes every reroll to `rerolled`, whether or not its threshold can match anything. `rerolled` charges `table.values.size() + table.size() * kGroupWork` straight away and then starts a new `GroupTable`. For `r0` no value is low enough to match, because faces start at 1, so the new table ends up holding what the old one held. The final merge probably costs more than the copy, since it has to order the groups. The meter pays for all of this, so a harmless modifier can push a big die over `max_work`.

I want to settle the question before `rerolled` is entered. A small helper, `matches_any_group`, answers it. It has to use the same rule as the split: a reroll-until looks only at the last value of a group, while the other rerolls look at every value. For those others it can scan the flat `values` vector without visiting the groups one by one. The alternative is to let `rerolled` do its split and then notice that nothing matched. That keeps the rule in one place, but it still writes a full copy of the table first, and `rerolled` would have to take ownership of a table that it now reads through a const reference. The price of the helper is that its rule must stay in step with `split_matched`, so its comment names that function.

The search has to be charged, but a matching reroll must not become dearer, or a term that just fits today could be refused. I therefore split the existing charge. The loop pays `table->values.size()` before searching, and `rerolled` pays only `table.size() * kGroupWork`. For a plain d6 with `r1`, the present charge is 6 + 6 * `kGroupWork`, and afterwards it is 6 in the loop and 6 * `kGroupWork` in `rerolled`, which is the same sum. For a d6 with `r0`, the present code pays that sum and then the merge, whereas the new code pays 6 and goes on to the next modifier.

Leaving the table alone is safe only if the merge would not have changed it. A fresh table lists distinct groups in ascending order, and a table that has been through a reroll is already merged, so skipping changes neither the order nor the probabilities. The cells held for the table also stay as they are. The threshold alone is not a sufficient test: on a d6, `R1` leaves the faces 2 to 6, so a following `r1` matches nothing although its threshold is a valid face. Searching the actual table covers both cases.

A test should compare the groups and probabilities of a d6 with and without `r0`, and check through `work_used()` that the reroll adds exactly 6. It should repeat this for `R1` followed by `r1`, where the second reroll adds 5. An exploding die with a reroll-until is worth including too, because a group can have earlier values only when the die explodes, and the reroll-until tests the last one alone. Finally, a d1000000 with several `r0` modifiers should succeed under the default limits, with each `r0` charging 1,000,000 steps.

@@ -247,10 +247,23 @@
   return {};
 }
 
-// The table after one reroll modifier, its equal groups merged.
+// Whether a reroll matches any group of the table, by the rule split_matched follows: a
+// reroll-until looks at the last value of a group, the other rerolls at every value.
+bool matches_any_group(const GroupTable& table, const DiceModifier& modifier) {
+  const std::int64_t threshold = modifier.value;
+  if (modifier.kind != ModifierKind::RerollUntil) return any_at_most(table.values, threshold);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table.group(i).back() <= threshold) return true;
+  }
+  return false;
+}
+
+// The table after one reroll modifier that matches some of its groups, its equal groups
+// merged. The caller has charged for reading the table's values; the first charge here is
+// for writing its groups out again.
 OddsResult<GroupTable> rerolled(const GroupTable& table, const DiceModifier& modifier,
                                 std::uint32_t sides, std::string_view term, Meter& meter) {
-  KAVELO_ODDS_TRY(meter.work(table.values.size() + table.size() * kGroupWork));
+  KAVELO_ODDS_TRY(meter.work(table.size() * kGroupWork));
   GroupTable out;
   out.truncated = table.truncated;
   GroupTable contexts;
@@ -272,6 +285,11 @@
   if (!table) return table;
   for (const DiceModifier& modifier : modifiers) {
     if (!is_reroll(modifier.kind)) continue;
+    // A reroll that matches nothing (r0, or r1 after R1) leaves the table as it is. Its
+    // groups are already distinct and in order, so only the search is charged, not a copy
+    // of the table and the merge of that copy.
+    KAVELO_ODDS_TRY(meter.work(table->values.size()));
+    if (!matches_any_group(*table, modifier)) continue;
     auto next = rerolled(*table, modifier, sides, term, meter);
     if (!next) return next;
     *table = std::move(*next);
